The window tests for network ports check that STOP, or choosing another port, cancels a connect that is still going on. They look for error boxes right after the cancel, on a window whose connect time limit is a minute. A cancelled connect that still reported its timeout later would therefore pass unnoticed, and a technician would get an error for a port they had already given up. Cover this: a cancelled connect stays silent past its time limit, a connect that times out is reported once, and START works again afterwards.

The window on the hanging listener is built by `StartHanging`, which sets `timings.connect_timeout` to 60000 milliseconds. That value is right for tests about what the window does while a connect is going on, because the limit cannot interfere with them. It is wrong for any question about what happens when the limit passes, since no test waits a minute.

The cancel tests ask only half of their question as a result. They click START, cancel the connect, and expect `Boxes()` to be empty. At that moment almost none of the 60000 milliseconds have passed. If the cancel closed the connection but left the timer of the limit running, the box would be due a minute later, when the window of that test is long gone.

This mistake is easy to make in the program. A connect with a limit has two things that can end it, the socket and a timer, and a cancel has to disarm both. The session promises that a connect still going on is cancelled at once by a close, and that switching the port cancels it as well, so a late report would break that promise in front of the technician.

With example values, suppose a faulty cancel leaves the timer armed. Under the present lines START sets it for 60000 milliseconds, STOP follows at once, the list of boxes is empty, and the test passes. With a limit of 200 milliseconds and a wait of 600 milliseconds after STOP, the timer fires during the wait. The list then holds "error: Unable to open com port (Error: 110)" where it held nothing before, and the comparison fails.

So I need a window on the hanging listener with a short limit. `StartHanging` takes the limit as a parameter whose default, `kNeverReached`, is still 60000 milliseconds, so a test that calls it without an argument gets the window it gets today. The short limit is `kSoonReached`, 200 milliseconds, which is the value the timeout test already sets by hand. That test can then use the same helper instead of setting up its own window. It gets a second listed port that way, but the `tcp` one is still first in the list and is the one it connects to.

I considered lowering the limit for all tests on the hanging listener. That would put a deadline under the test that opens the "COM?" list while the port connects, which has nothing to do with time limits and could become unreliable on a slow machine. Two named limits keep the two kinds of test apart.

The wait itself belongs in one helper, `ExpectNothingMoreReported`. It remembers the boxes so far, runs the event loop for three times `kSoonReached`, and then expects the same boxes and a disconnected window. Comparing with the boxes so far, and not with an empty list, lets the same helper serve after a cancel, where there are none, and after a reported failure, where there is one. `QTest::qWait` is the right call here because the event loop has to run for a forgotten timer to fire.

A fixed wait is usually a poor choice in a test, since `QTest::qWaitFor` returns as soon as its condition holds. Here the expected outcome is that nothing happens, so there is no condition to wait for. A machine that is too slow can only make such a check miss a fault. It cannot make a correct program fail, and the factor of three leaves a margin for the timer.

The short limit must not expire between START and the cancel, or the test would see a true timeout. The clicks follow each other without an event loop being run by the test, so the timer should have no chance to fire between them. For that reason I keep the wait strictly after the cancel.

STOP and the choice of another port get a test each. They probably reach the port by different routes, one closing the session and the other replacing the port, so one of them could disarm the timer while the other forgets it. In the second case the window must also stay disconnected on the newly chosen port, and the helper checks that together with the boxes.

A further case is a cancelled connect followed by a new START. Here a leftover timer might report twice, or report for the wrong connect. I start on the `rfc2217` port, change to the `tcp` port, start, stop and start again. Three connects have begun and two of them are cancelled, so exactly one box may appear. I let the `tcp` port be the last one because the timeout test already establishes that its failure reads as error 110, so the expectation does not rest on how the other kind of port words its own.

The timeout test has a similar gap after its box. It checks the text and the disconnected state at once, and a second report of the same failure would come too late for it. I keep both checks where they are and add the wait after them. Then START is clicked again, which must begin a new connect and end in a second box with the same text. The window reports every failure it is given, so two failed connects mean two boxes.

Clicking START and checking that the window is connecting now happens many times, so it becomes `StartConnecting`. It expects the START button to be disabled and the status box to read "ROZŁĄCZONY", which is how a connect in progress looks. The text of the timeout box is needed in two tests and becomes `kTimedOutBox`, so that both compare with the same words.

The cost is running time: four waits of 600 milliseconds and three connects that run to the 200 millisecond limit, about three seconds in all. I accept that for a fault that cannot be seen sooner. The opening comment of the tests says what they cover, so it should also mention the silence after a cancel and that a failure is reported once.

@@ -1,7 +1,8 @@
 // START on a network port: the window stays drawn and takes clicks while
 // the port connects, START waits for the connect to end, STOP or another
-// port cancel it, and a connect that fails is reported as a port that
-// would not open.
+// port cancel it, a cancelled connect reports nothing even once its time
+// limit has passed, and a connect that fails is reported once, as a port
+// that would not open.
 #include <QAbstractItemView>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,6 +16,14 @@
 
 namespace kvx {
 namespace {
+
+// The time limit of a connect: one that no test reaches, and one that a
+// test waits out.
+constexpr std::chrono::milliseconds kNeverReached{60000};
+constexpr std::chrono::milliseconds kSoonReached{200};
+
+// The box of a connect that outlasted its time limit.
+constexpr const char* kTimedOutBox = "error: Unable to open com port (Error: 110)";
 
 class NetworkConnectWindowTest : public WindowTest {
  protected:
@@ -27,13 +36,28 @@
     main->show();
     FindWidgets(*main);
   }
-  void StartHanging() {
-    timings.connect_timeout = std::chrono::milliseconds(60000);
+  // A connect to either port hangs until it is cancelled or its limit ends it.
+  void StartHanging(std::chrono::milliseconds connect_timeout = kNeverReached) {
+    timings.connect_timeout = connect_timeout;
     StartOnTheNetwork({{hanging.Name(), hanging.Name()}, {hanging.Name("rfc2217"), hanging.Name("rfc2217")}});
   }
   void ChoosePort(int index) {
     portBox->setCurrentIndex(index);
     emit portBox->activated(index);
+  }
+  // START on a port that hangs: the window is connecting.
+  void StartConnecting() {
+    Click(startButton);
+    EXPECT_FALSE(startButton->isEnabled());
+    EXPECT_EQ(statusBox->text(), QStringLiteral("ROZŁĄCZONY"));
+  }
+  // For a window with the limit kSoonReached: waits well past it, and the
+  // window stays disconnected with no box beyond those it had.
+  void ExpectNothingMoreReported() {
+    const QStringList before = Boxes();
+    QTest::qWait(static_cast<int>((3 * kSoonReached).count()));
+    EXPECT_EQ(Boxes(), before);
+    ExpectDisconnected();
   }
 };
 
@@ -53,6 +77,16 @@
   EXPECT_TRUE(Boxes().isEmpty());
 }
 
+// The limit of a connect that STOP cancelled passes unnoticed.
+TEST_F(NetworkConnectWindowTest, AStoppedConnectStaysSilentPastItsTimeLimit) {
+  StartHanging(kSoonReached);
+  StartConnecting();
+  Click(stopButton);
+  ExpectDisconnected();
+  EXPECT_TRUE(Boxes().isEmpty());
+  ExpectNothingMoreReported();
+}
+
 TEST_F(NetworkConnectWindowTest, AnotherPortChosenWhileConnectingCancelsTheConnect) {
   StartHanging();
   Click(startButton);
@@ -64,13 +98,47 @@
   EXPECT_TRUE(Boxes().isEmpty());
 }
 
+// Nor does the port left behind report anything for the one chosen since.
+TEST_F(NetworkConnectWindowTest, AConnectLeftForAnotherPortStaysSilentPastItsTimeLimit) {
+  StartHanging(kSoonReached);
+  StartConnecting();
+  ChoosePort(1);
+  ExpectDisconnected();
+  EXPECT_TRUE(Boxes().isEmpty());
+  ExpectNothingMoreReported();
+}
+
 TEST_F(NetworkConnectWindowTest, AConnectThatTakesTooLongIsReportedAsToday) {
-  timings.connect_timeout = std::chrono::milliseconds(200);
-  StartOnTheNetwork({{hanging.Name(), hanging.Name()}});
-  Click(startButton);
+  StartHanging(kSoonReached);
+  StartConnecting();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes().isEmpty(); }, kWaitMs));
-  EXPECT_EQ(Boxes(), QStringList{"error: Unable to open com port (Error: 110)"});
-  ExpectDisconnected();
+  EXPECT_EQ(Boxes(), QStringList{kTimedOutBox});
+  ExpectDisconnected();
+  ExpectNothingMoreReported();
+
+  // START tries again, and the new failure is reported as the first was.
+  StartConnecting();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes().size() > 1; }, kWaitMs));
+  EXPECT_EQ(Boxes(), (QStringList{kTimedOutBox, kTimedOutBox}));
+  ExpectDisconnected();
+}
+
+// Three connects, the first two cancelled: only the last one has a failure
+// to report.
+TEST_F(NetworkConnectWindowTest, AConnectStartedAfterCancelledOnesIsReportedOnce) {
+  StartHanging(kSoonReached);
+  ChoosePort(1);
+  StartConnecting();
+  ChoosePort(0);
+  ExpectDisconnected();
+  StartConnecting();
+  Click(stopButton);
+  ExpectDisconnected();
+  StartConnecting();
+  EXPECT_TRUE(Boxes().isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes().isEmpty(); }, kWaitMs));
+  EXPECT_EQ(Boxes(), QStringList{kTimedOutBox});
+  ExpectNothingMoreReported();
 }
 
 // Port 1 of the loopback: nothing a test runs listens there.
